The dictionary load tests exercise failures almost only while the attributes are being fetched. A missing count, an oversized count, a failed exchange, a refusal or an incomplete entry in the named-value replies is not tested, although by then a finished attribute table has to be dropped again. Extend the tests so that these cases are pinned for the named values too, along with value names longer than 31 characters and a dictionary that has attributes but no named values. After a failed load of the master dictionary, the failure tests should check both tables.

DictLoad works in two phases. It first asks service 5 for the attribute batches with operation 2, then for the named-value batches with operation 4. A failure in the second phase is the more delicate one, because a complete attribute table already exists and has to be released. The tests should therefore provoke each kind of failure there, and not only at the first request of a load.

The present failure tests do not get that far. The memory test queues Canned(5, ...) with a count of 0x05555555 and gives no operation, so the fault matches any request of service 5. A fault is taken by the first request it matches, and the first request of a load asks for attributes. The failed-exchange test sets only service and emptyReply, so it strikes the attribute phase in the same way.

The checks after a failure are also uneven. The memory test and the failed-exchange test look at gMasterDictAttrs and say nothing about gMasterDictValues. The refusal test does the same after its repeated refusals, with the message that the tables loaded before were dropped. DictLoad promises that both pointers are NULL after a failure, so a value table left behind would pass these three tests unnoticed.

ReplyFault already has what is needed to aim at a phase: an operation to match and a skip count of matching requests to let through. I put both behind one fixture helper, FaultPhase, with the constants kAttrPhase and kValuePhase for operations 2 and 4. A second helper, ExpectNoMasterTables, checks both pointers. The expected box texts stay written out in each test, since those texts are part of what is being tested.

The switches in DictionarySettings are the other route the file suggests, but they do not fit this purpose. refuseTimes counts requests of service 5 from the start, and omitCount applies to batch replies in general, so either one would stop the load in the attribute phase. Queued faults can leave the attribute phase untouched and change exactly one value reply.

For the memory box, the same count serves both phases, so a loop over the two operations is enough. Today the queued reply is used up by request 5/2 and the value phase never starts. With the loop, the second round lets the attributes load and sends the count in reply to 5/4. A DictValue takes 72 bytes, so 89,478,485 of them need 6,442,450,920 bytes, far beyond the 31 bits a table size may have. The last logged request shows which phase failed.

A value reply without a count deserves two positions. If it answers the first value request, no value table exists yet. If it answers the second one, a table with b1 and b2 is already there and has to go as well. With batches of 2, the last logged request is 5/4 in the first case and 5/4 9=B 10=b2 in the second. Both must show the definition box and leave neither table. The reply is just a header and the end tag, so nothing else in it can explain the failure.

The refusal rules need more care, because kDictSendAttempts is a limit for each request and not for the whole load. I test that from three sides. First, one refusal of the resumed value request must repeat that request with both of its names, so 5/4 9=B 10=b2 appears twice in a row. A program that lost its resume names on a retry would show a bare 5/4 there.

Second, every attempt but the last is refused in both phases. With everything in one batch, that is three times 5/2 followed by three times 5/4, and the load still succeeds. A counter shared by both phases would give up during the values. Third, all three value attempts are refused. Then the log is one 5/2 and three 5/4, the definition box appears, and the tables of the preceding load are gone. I build the refusals as canned replies with 0x6E in the header, since the header status is what decides about a retry.

The failed exchange gets its own test and not a second round in the existing one, so that each of the two empty replies meets a fresh connection. The new test loads the master dictionary once successfully before it queues the fault. That way it also shows that earlier tables do not survive a failure that comes with no message at all. The log must end with a single 5/2 and 5/4, because a failed exchange is not a refusal and is not repeated.

An incomplete value differs from an incomplete attribute in the tag that can be missing. The attribute case leaves out tag 12, which values do not have, so the value case leaves out tag 10, the value name. The reply announces 2 entries and carries 3: one for A without a name, then B with first and D with second. The table must hold exactly B and D, and A must not be marked as having values, since its only entry never counted.

Long names matter twice in the value phase, because a resumed request carries both the attribute name and the value name. The existing case ends with an attribute name of 40 characters kept as 31. For values I send one entry with 40 times N and 40 times V and no tag 8, so another request must follow, carrying 31 of each. A count of 0 then ends the phase. I can both replies so that the check does not depend on how the test server resumes after a shortened pair. The attribute with the same long name must still be marked, as both sides are cut alike.

The last gap is a dictionary with attributes and no values. The empty dictionary test covers the case where both parts are empty, but there the marking of attributes has nothing to do. With FiveAttrs stripped of its values, the attribute table holds 5 entries, the value table exists with count 0, and no attribute has hasValues set. I run this for both ways in which the server can end a phase, and one value request must be enough each time.

None of this needs a change to the program: the expectations follow from what dictload.h and dictfetch.h state. The existing checks all stay, and the failure tests become stricter because they look at both tables. The remaining assumption is that the test server logs a request even when a fault replaces its reply. Its interface says that it logs every request, and the expected request lists rely on that. The opening comment of the file should mention the two phases, since it summarises what is tested.

@@ -1,7 +1,8 @@
 // The dictionaries loaded from the stand-in over the real pipe: the master
 // dictionary whole, batches and both endings on the wire, names cut to 31
-// characters, the error boxes through the message-box seam, the measured
-// name width and the file list.
+// characters, failures in the attribute and in the named-value phase with
+// their error boxes through the message-box seam, the measured name width
+// and the file list.
 #include "model/dictload.h"
 
 #include <cstring>
@@ -47,6 +48,21 @@
             out.push_back(c);
         }
         return out;
+    }
+    // The operations of a load's two phases: the attribute batches, then the named-value batches.
+    static constexpr uint16_t kAttrPhase = 2;
+    static constexpr uint16_t kValuePhase = 4;
+    // Queues a fault for one phase only. The first skip requests of that phase are answered
+    // normally, so a skip of 1 strikes the first resumed request.
+    static void FaultPhase(uint16_t operation, radsrv::ReplyFault fault, unsigned skip = 0) {
+        fault.operation = operation;
+        fault.skip = skip;
+        Fault(fault);
+    }
+    // A failed load leaves neither table, whichever phase it failed in.
+    void ExpectNoMasterTables() {
+        EXPECT_EQ(gMasterDictAttrs, nullptr);
+        EXPECT_EQ(gMasterDictValues, nullptr);
     }
     void ExpectOneErrorBox(const std::string& text) {
         ASSERT_EQ(seams.Boxes().size(), 1u);
@@ -160,6 +176,29 @@
     EXPECT_EQ(std::string(gMasterDictAttrs->entries[1].name), std::string(31, 'N'));
 }
 
+// The value phase resumes after a pair of names, so both are cut. The first reply is one whole
+// entry without a tag 8, which makes the program ask again; the count of 0 then ends the phase.
+TEST_F(DictLoadTest, FortyCharacterValueNamesAreKeptAs31AndSentBackCut) {
+    radsrv::DictionaryDef d = FiveAttrs();
+    d.attrs[1].name = std::string(40, 'N');
+    Dict().files[""] = d;
+    ReplyBytes r;
+    r.U32(15, 1);
+    r.Text(9, std::string(40, 'N')).Text(10, std::string(40, 'V')).U32(11, 7).U32(13, 0).Field(14, "");
+    FaultPhase(kValuePhase, Canned(5, r.End()));
+    FaultPhase(kValuePhase, Canned(5, ReplyBytes().U32(15, 0).End()));
+    ASSERT_EQ(DictLoad(window, nullptr, &gMasterDictAttrs, &gMasterDictValues), 1);
+    const std::string attr(31, 'N');
+    const std::string value(31, 'V');
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"5/2", "5/4", "5/4 9=" + attr + " 10=" + value}));
+    ASSERT_EQ(gMasterDictValues->count, 1u);
+    EXPECT_EQ(std::string(gMasterDictValues->entries[0].attrName), attr);
+    EXPECT_EQ(std::string(gMasterDictValues->entries[0].valueName), value);
+    // The attribute's own name was cut alike, so the two still belong together.
+    ASSERT_EQ(gMasterDictAttrs->count, 5u);
+    EXPECT_EQ(gMasterDictAttrs->entries[1].hasValues, 1u);
+}
+
 // The reply announces 2 entries but carries 3. The first lacks tag 12, so its tag 14 does not
 // count it and "First" is built in slot 0 again; "Second" then completes the count and the tag 8
 // behind it ends the phase.
@@ -177,6 +216,28 @@
     EXPECT_STREQ(gMasterDictAttrs->entries[1].name, "Second");
 }
 
+// The same for a value, where the first entry lacks its value name (tag 10).
+TEST_F(DictLoadTest, AnIncompleteValueOnTheWireIsOverwrittenByTheNext) {
+    Dict().files[""] = FiveAttrs();
+    ReplyBytes r;
+    r.U32(15, 2);
+    r.Text(9, "A").U32(11, 1).U32(13, 0).Field(14, "");
+    r.Text(9, "B").Text(10, "first").U32(11, 2).U32(13, 0).Field(14, "");
+    r.Text(9, "D").Text(10, "second").U32(11, 3).U32(13, 0).Field(14, "");
+    r.U16(8, 0);
+    FaultPhase(kValuePhase, Canned(5, r.End()));
+    ASSERT_EQ(DictLoad(window, nullptr, &gMasterDictAttrs, &gMasterDictValues), 1);
+    ASSERT_EQ(gMasterDictValues->count, 2u);
+    EXPECT_STREQ(gMasterDictValues->entries[0].attrName, "B");
+    EXPECT_STREQ(gMasterDictValues->entries[0].valueName, "first");
+    EXPECT_STREQ(gMasterDictValues->entries[1].attrName, "D");
+    EXPECT_STREQ(gMasterDictValues->entries[1].valueName, "second");
+    // A's only value never counted, so A is not marked.
+    ASSERT_EQ(gMasterDictAttrs->count, 5u);
+    EXPECT_EQ(gMasterDictAttrs->entries[0].hasValues, 0u);
+    EXPECT_EQ(gMasterDictAttrs->entries[1].hasValues, 1u);
+}
+
 TEST_F(DictLoadTest, AMissingCountShowsTheDefinitionBoxAndLeavesNoTables) {
     // Without tag 15 the batch reader returns kDictBatchNoCount, which DictFetch turns into
     // kDictNoDefinition.
@@ -184,8 +245,23 @@
     seams.AnswerBoxes({IDOK});
     EXPECT_EQ(DictLoad(window, nullptr, &gMasterDictAttrs, &gMasterDictValues), 0);
     ExpectOneErrorBox("Failed to obtain dictionary definition from server");
-    EXPECT_EQ(gMasterDictAttrs, nullptr);
-    EXPECT_EQ(gMasterDictValues, nullptr);
+    ExpectNoMasterTables();
+}
+
+TEST_F(DictLoadTest, AValueBatchWithoutACountDropsWhatWasAlreadyRead) {
+    Dict().files[""] = FiveAttrs();
+    Dict().batch = 2;
+    // At the first value request only the attributes are there to drop, at the second one also the
+    // values b1 and b2.
+    for (unsigned skip : {0u, 1u}) {
+        SCOPED_TRACE("value batches before the fault: " + std::to_string(skip));
+        FaultPhase(kValuePhase, Canned(5, ReplyBytes().End()), skip);
+        seams.AnswerBoxes({IDOK});
+        EXPECT_EQ(DictLoad(window, nullptr, &gMasterDictAttrs, &gMasterDictValues), 0);
+        ExpectOneErrorBox("Failed to obtain dictionary definition from server");
+        EXPECT_EQ(Requests().back(), skip == 0 ? "5/4" : "5/4 9=B 10=b2");
+        ExpectNoMasterTables();
+    }
 }
 
 TEST_F(DictLoadTest, ARefusingServerIsAskedAFewTimesThenTheDefinitionBoxShows) {
@@ -204,6 +280,7 @@
     ExpectOneErrorBox("Failed to obtain dictionary definition from server");
     EXPECT_EQ(Log().size(), kDictSendAttempts);
     EXPECT_EQ(gMasterDictAttrs, nullptr) << "the tables loaded before were dropped";
+    EXPECT_EQ(gMasterDictValues, nullptr) << "the tables loaded before were dropped";
 
     // The refusal now comes from the server not knowing the file, and it is retried in the same
     // way.
@@ -215,14 +292,52 @@
     EXPECT_EQ(Requests(), (std::vector<std::string>(3, "5/2 6=unknown.dci")));
 }
 
+TEST_F(DictLoadTest, EveryRefusedValueRequestHasItsOwnAttempts) {
+    const radsrv::ReplyFault refusal = Canned(5, ReplyBytes(0x6E).End());
+    Dict().files[""] = FiveAttrs();
+    Dict().batch = 2;
+    // A resumed request is repeated with both of its names.
+    FaultPhase(kValuePhase, refusal, 1);
+    ASSERT_EQ(DictLoad(window, nullptr, &gMasterDictAttrs, &gMasterDictValues), 1);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"5/2", "5/2 9=B", "5/2 9=D", "5/4", "5/4 9=B 10=b2",
+                                                    "5/4 9=B 10=b2", "5/4 9=B 10=late"}));
+    EXPECT_EQ(gMasterDictValues->count, 5u);
+
+    // All attempts but the last are refused in both phases. Refusals of the attribute request do
+    // not use up those of the value request.
+    Dict().batch = 0;
+    for (u32 i = 1; i < kDictSendAttempts; ++i) {
+        FaultPhase(kAttrPhase, refusal);
+        FaultPhase(kValuePhase, refusal);
+    }
+    server->ClearLog();
+    ASSERT_EQ(DictLoad(window, nullptr, &gMasterDictAttrs, &gMasterDictValues), 1);
+    std::vector<std::string> expect(kDictSendAttempts, "5/2");
+    expect.insert(expect.end(), kDictSendAttempts, "5/4");
+    EXPECT_EQ(Requests(), expect);
+
+    // With the last attempt refused too, the attributes just read go with the earlier tables.
+    for (u32 i = 0; i < kDictSendAttempts; ++i) FaultPhase(kValuePhase, refusal);
+    server->ClearLog();
+    seams.AnswerBoxes({IDOK});
+    EXPECT_EQ(DictLoad(window, nullptr, &gMasterDictAttrs, &gMasterDictValues), 0);
+    ExpectOneErrorBox("Failed to obtain dictionary definition from server");
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"5/2", "5/4", "5/4", "5/4"}));
+    ExpectNoMasterTables();
+}
+
 TEST_F(DictLoadTest, ACountTooLargeForMemoryShowsTheMemoryBox) {
     // The count passes the range check, as 0 + 0x05555555 is below 0xFFFFFFFF, so the failure has
     // to come from the size calculation or the allocation.
-    Fault(Canned(5, ReplyBytes().U32(15, 0x05555555).End()));
-    seams.AnswerBoxes({IDOK});
-    EXPECT_EQ(DictLoad(window, nullptr, &gMasterDictAttrs, &gMasterDictValues), 0);
-    ExpectOneErrorBox("Not enough memory to read the values from the dictionary");
-    EXPECT_EQ(gMasterDictAttrs, nullptr);
+    for (uint16_t operation : {kAttrPhase, kValuePhase}) {
+        SCOPED_TRACE("operation " + std::to_string(operation));
+        FaultPhase(operation, Canned(5, ReplyBytes().U32(15, 0x05555555).End()));
+        seams.AnswerBoxes({IDOK});
+        EXPECT_EQ(DictLoad(window, nullptr, &gMasterDictAttrs, &gMasterDictValues), 0);
+        ExpectOneErrorBox("Not enough memory to read the values from the dictionary");
+        EXPECT_EQ(Requests().back(), "5/" + std::to_string(operation));
+        ExpectNoMasterTables();
+    }
 }
 
 TEST_F(DictLoadTest, AFailedExchangeShowsNothing) {
@@ -234,7 +349,22 @@
     Fault(empty);
     EXPECT_EQ(DictLoad(window, nullptr, &gMasterDictAttrs, &gMasterDictValues), 0);
     EXPECT_TRUE(seams.Boxes().empty());
-    EXPECT_EQ(gMasterDictAttrs, nullptr);
+    ExpectNoMasterTables();
+}
+
+TEST_F(DictLoadTest, AFailedExchangeInTheValuePhaseDropsTheTablesSilently) {
+    Dict().files[""] = FiveAttrs();
+    ASSERT_EQ(DictLoad(window, nullptr, &gMasterDictAttrs, &gMasterDictValues), 1);
+    radsrv::ReplyFault empty;
+    empty.service = 5;
+    empty.emptyReply = true;
+    FaultPhase(kValuePhase, empty);
+    server->ClearLog();
+    EXPECT_EQ(DictLoad(window, nullptr, &gMasterDictAttrs, &gMasterDictValues), 0);
+    // Unlike a refusal, a failed exchange is not tried again.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"5/2", "5/4"}));
+    EXPECT_TRUE(seams.Boxes().empty());
+    ExpectNoMasterTables();
 }
 
 TEST_F(DictLoadTest, AnEmptyDictionaryLoadsAsEmptyTablesWithWidthZero) {
@@ -253,6 +383,24 @@
     EXPECT_EQ(gImportDictAttrs, nullptr);
 }
 
+TEST_F(DictLoadTest, AttributesWithoutNamedValuesLoadWithAnEmptyValueTable) {
+    radsrv::DictionaryDef d = FiveAttrs();
+    d.values.clear();
+    Dict().files[""] = d;
+    for (bool emptyBatch : {false, true}) {
+        SCOPED_TRACE(emptyBatch ? "empty batch" : "tag 8");
+        Dict().endByEmptyBatch = emptyBatch;
+        server->ClearLog();
+        ASSERT_EQ(DictLoad(window, nullptr, &gMasterDictAttrs, &gMasterDictValues), 1);
+        // One value request is enough to learn that there are none.
+        EXPECT_EQ(Requests().back(), "5/4");
+        ASSERT_EQ(gMasterDictAttrs->count, 5u);
+        for (u32 i = 0; i < 5; ++i) EXPECT_EQ(gMasterDictAttrs->entries[i].hasValues, 0u);
+        ASSERT_NE(gMasterDictValues, nullptr);
+        EXPECT_EQ(gMasterDictValues->count, 0u);
+    }
+}
+
 TEST_F(DictLoadTest, TheFileListNamesWhatTheServerOffers) {
     Dict().files["vendor.dci"] = FiveAttrs();
     Dict().files["vendor.dct"] = FiveAttrs();
